The main window takes no files dragged onto it, so a user with the configuration file open in Explorer still has to find it again in a file dialog. Dropping one .ncf file on the window should make it the chosen configuration file and show its path. Any other drop, such as several files, a folder or a registration file, should leave the choice unchanged and say what is expected.

The main window is created with `WS_EX_CONTROLPARENT` as its only extended style, so Windows does not offer it as a target for files, and `handle` has no case for `WM_DROPFILES`. If I drag `C:\organ\Chapel.NCF` from Explorer over the window today, nothing can be dropped and the configuration stays as it was. Both halves are needed: the window has to announce that it takes files, and it has to do something with the message that follows.

For the first half I add `WS_EX_ACCEPTFILES` to the `create` call. `DragAcceptFiles` would do the same after creation, but the style is fixed for the life of the window, so it belongs with the other styles. For the second half, the accepted path goes to `flow_.configFileChosen` and then into `ConfigFileBox`. The flow declares that call for a chosen configuration file, so a drop leads to the same kind of state as a choice in the dialog. An OLE drop target would also work, but it needs a COM object and registration, which is far too much for receiving one path.

What counts as acceptable needs care, because nobody has filtered a drop beforehand. I require exactly one item with the extension `.ncf`, compared without regard to case, so `Chapel.NCF` is accepted and its path appears in the box. A `.reg` file must not become the configuration by accident, and picking one of several dropped files would be a guess. In those cases the helper returns an empty string, and the window shows a message through `showMessage` while the setting stays untouched. A file with another extension is therefore refused here even if it really holds a configuration; the Change button probably remains the way to choose such a file.

A folder can be named `old.ncf`, so the extension alone is not enough. `GetFileAttributesW` gives the directory bit, and its failure value `INVALID_FILE_ATTRIBUTES` has every bit set, so one test refuses both folders and paths that cannot be read. The drop handle is memory that the receiver must free, so `DragFinish` runs before any of the checks can return. The path is copied at its full length instead of into a `MAX_PATH` buffer, and `narrow` converts it to UTF-8 as the rest of the program expects.

A test can build a `DROPFILES` block in global memory and send it to the window as `WM_DROPFILES`, with its own `showMessage` in place. It should pin down that one existing `.ncf` file reaches both `currentSettings().configFile` and the box without a message, and that an upper-case extension works too. Two files, a `.reg` file and a folder ending in `.ncf` should each give one message and keep the earlier choice. Dropping onto a child control should probably reach the main window as well, since Windows looks for an accepting parent, but that still has to be checked by hand.

@@ -34,6 +34,22 @@
 // process_->notified.
 constexpr UINT kProcessMessage = WM_APP + 1;
 
+// The configuration file a drop holds, or "" unless it is exactly one .ncf file. Frees the drop.
+std::string droppedConfigFile(HDROP drop) {
+  std::wstring path;
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    path.resize(DragQueryFileW(drop, 0, nullptr, 0));
+    // The length asked for leaves out the closing null; the size given has to count it.
+    DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size() + 1));
+  }
+  DragFinish(drop);
+  const std::filesystem::path extension = std::filesystem::path(path).extension();
+  if (lstrcmpiW(extension.c_str(), L".ncf") != 0) return {};
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a path that cannot be read is refused too.
+  if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return {};
+  return narrow(path);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(StartupEnvironment environment)
@@ -58,7 +74,8 @@
   };
   // The window must exist before buildPages and before PlenumProcess, which is given hwnd() to
   // post to.
-  create(L"TirasseMain", WS_EX_CONTROLPARENT, kMainWindowTitle,
+  // WS_EX_ACCEPTFILES lets the user drop a configuration file on it.
+  create(L"TirasseMain", WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, kMainWindowTitle,
          WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, nullptr);
   buildPages();
   PlenumRun::Listener listener;
@@ -124,6 +141,16 @@
       // A control of the page put away cannot keep the keyboard.
       if (!IsWindowVisible(GetFocus())) SetFocus(tabs_);
       return 1;
+    }
+    case WM_DROPFILES: {
+      const std::string dropped = droppedConfigFile(reinterpret_cast<HDROP>(wParam));
+      if (dropped.empty()) {
+        showMessage("Only a single configuration file (*.ncf) can be dropped here.");
+        return 0;
+      }
+      flow_.configFileChosen(dropped);
+      setControlText(control(ConfigFileBox), dropped);
+      return 0;
     }
     case WM_TIMER:
       // Timers that do not belong to process_ go on to the default handling.
